Shrinking the display window in the middle of a wave can leave enemies where the player cannot get at them. Waves 1 to 3, 8 and 9 keep the rows they were laid out on, and waves 7 and 11 keep their columns, so a shorter or narrower window leaves some of them outside it and the wave cannot be finished at that size.

When a live enemy of these waves no longer shows whole at the bottom or right, bring it back into view. Keep a row formation evenly spread rather than piled up. Formations that still fit must play exactly as now.

The formation is placed once, from the client size at that moment. In LayOutFormation the rows of most waves are Nearest(H() * i / (n + 1)), the final wave's column is Nearest(0.8 * W()), and wave 7 takes a random column in the middle three quarters of the width. After that, MoveEnemies moves each enemy from wherever it stands. The coordinates are plain pixels in G.EnemyX and G.EnemyY, and they do not follow the window when it changes size.

For some waves this heals itself. An enemy that flies left gets back into a narrower window by flying, and the drifting waves pass through WrapVertically, which puts an enemy that is too low back at kPlayFieldTop. The trouble is the coordinate that a wave never changes. The game state's own description of the energy carrier says that waves 7 and 11 never move their enemies sideways. Waves 1 to 3, 8 and 9 probably have the same weakness in their rows, since their rules are flights to the left or right with no drift.

Take a level 2 game in wave 1 with ten enemies in a window of 785 by 617. Their rows are 56, 112, 168, 224, 280, 337, 393, 449, 505 and 561. If the player makes the window 400 high, enemies 8, 9 and 10 are wholly below the bottom edge, and enemy 7 at row 393 shows only a strip of 7 pixels. They keep flying at those rows. A wave presumably ends only when no enemy is alive, so this one cannot end until the window is made taller again.

The final wave shows the same thing sideways. At a width of 785 its enemies stand at column 628. At a width of 400 they are far beyond the right edge and stay there, because their movement is up and down. They are also the enemies that fire back, so the player would face shots from something that cannot be seen.

I want the repair to run at the start of MoveEnemies, before any enemy moves, and to look only at the present client size and the present positions. The obvious alternative is to remember the last size and scale every position when it changes. That needs a stored size, which would have to live either in GameState or in a static outside it. A static would survive a reset of G and make one game depend on the one before. Checking positions needs no memory, and it works however the enemy came to be outside.

The next question is where a returning enemy goes. Clamping every low enemy to the lowest row that fits is the shortest answer, but it is wrong for wave 9. That wave starts all its enemies at the same column, Nearest(W()), with the same speed G.Level, so two enemies clamped to one row could lie exactly on top of each other. Returning only the low ones to freshly computed rows is not safe either. In the same 400-pixel example, enemy 8 would come back at row 291 while enemy 5 still stands at 280, and a wave 9 enemy is 15 pixels high, so the two would overlap.

So when any live enemy of a row formation is too low, I put all the live ones on their formation rows for the current height. This is the same rule as the layout, which is why FormationRow becomes one function that both use. In the example the rows become 36, 73, 109, 145, 182, 218, 255, 291, 327 and 364. The last one ends at 396 with the 32-pixel height of wave 1, so the whole formation shows and keeps its order. The price is that enemies still in view also jump, but this happens only after the player has shrunk the window.

Columns can be handled enemy by enemy. The final wave shares one column, so FinalColumn serves every enemy that is out: at a width of 400 that is 320, and with the enemy width of 57 it ends at 377. In wave 7 the enemies start on different rows, so sharing a column matters less, but I still do not want everything from the right half of a wide window in a single file at the edge. RisingColumn with the fraction i / (n + 1) spreads the returning ones over the same middle band that the layout uses. Enemy 10 of 10 comes back at column 323 in a window 400 wide.

I deliberately do not draw a new random column for wave 7. A draw would advance the generator and shift every later random value in the game, merely because the window changed. With the index as the fraction, the repair is deterministic and takes nothing from the generator. The layout itself must still call RandomDraw once per enemy at the same point, and passing the result as the argument of RisingColumn does that with the same double arithmetic.

Very small windows need a bound. In a window 300 high, row 10 of 10 is 273, and a 32-pixel enemy there ends at 305. I therefore limit each restored row to LowestRow and each restored column to RightmostColumn, which are the last positions where the enemy still shows whole. Once an enemy is placed there it no longer counts as outside, so the correction settles in one call. If the window is smaller than the enemy needs, the limits fall back to kPlayFieldTop and column 0 rather than to positions above the play field or left of the window.

This has one visible consequence without any resize. A formation laid out in a window too small for it, such as that row 273 or a random wave 7 column near the right edge of a window 300 wide, is pulled fully into view on the next call of RunWave. That fits the request, and it does not arise at the standard size: there the lowest of ten rows is 561 and the wave 7 columns stay below seven eighths of 785, so nothing is out of view and no position is touched.

Only live enemies, those with EnemyAlive equal to -1, are examined or moved. An enemy that has been shot may still have its explosion running, and that should burn out where it was hit. A dead enemy below the edge must not cause the living ones to jump either. If the window later grows, nothing happens, because every enemy is still within reach.

The carrier fits in without special handling. The frame loop calls RunWave only while CarrierActive is False, so the check does not interfere with a visit. The columns of waves 7 and 11 are remembered when a visit begins and put back when it ends. If the window was narrowed meanwhile, those columns can lie outside again, and the next call of RunWave corrects them because it looks at positions and not at a resize event.

A test should lay out wave 1 at level 2 in the standard window, shrink the height to 400, call RunWave and expect the ten rows given above, with one dead enemy keeping its old row. A second should narrow the window to 400 in the final wave and expect column 320. A third should do so in wave 7 and check that enemies already in view keep their columns and that the others end within the width. One more should confirm that rows stay as laid out when the window shrinks only a little and everything still fits.

@@ -22,6 +22,34 @@
 }
 double H() {
     return DisplayForm().form.ClientHeight();
+}
+
+// Row of enemy i in a formation spread evenly over the height.
+Long FormationRow(int i) {
+    return Nearest(H() * i / (G.EnemyCount + 1));
+}
+
+// Column of an enemy rising from below, `across` (0 to 1) of the way over the
+// middle three quarters of the width.
+Long RisingColumn(double across) {
+    return Nearest(W() * 6 / 8 * across + W() / 8);
+}
+
+// The one column that the whole final wave holds.
+Long FinalColumn() {
+    return Nearest(0.8 * W());
+}
+
+// The lowest row at which an enemy h high still shows whole; the top of the
+// play field in a window too short for that.
+Long LowestRow(Long h) {
+    return std::max<Long>(kPlayFieldTop, Nearest(H() - h));
+}
+
+// The rightmost column at which an enemy w wide still shows whole; the left
+// edge in a window too narrow for that.
+Long RightmostColumn(Long w) {
+    return std::max<Long>(0, Nearest(W() - w));
 }
 
 void Enter(int i) {
@@ -45,7 +73,7 @@
     }
     for (int i = Nearest(G.EnemyCount / 2.0); i <= G.EnemyCount; ++i) {
         G.EnemyY[i] = Nearest(0.1 * i * H() + 0.9 * H());
-        G.EnemyX[i] = Nearest(W() * 6 / 8 * RandomDraw() + W() / 8);
+        G.EnemyX[i] = RisingColumn(RandomDraw());
         G.EnemySpeed[i] = 4;
         Enter(i);
         G.EnemyDrift[i] = RandomBetween(-2, 2);
@@ -72,27 +100,27 @@
         if (wave <= 6) {
             // In from the right, staggered by a tenth of the width.
             G.EnemyX[i] = Nearest(0.1 * i * W() + 0.9 * W());
-            G.EnemyY[i] = Nearest(H() * i / (n + 1));
+            G.EnemyY[i] = FormationRow(i);
             G.EnemySpeed[i] = G.Level + G.Wave;
             G.EnemyDrift[i] = RandomBetween(-2, 2);
         } else if (wave == 7) {
             // Up from below the bottom edge at random columns.
-            G.EnemyX[i] = Nearest(W() * 6 / 8 * RandomDraw() + W() / 8);
+            G.EnemyX[i] = RisingColumn(RandomDraw());
             G.EnemyY[i] = Nearest(0.1 * i * H() + 0.9 * H());
             G.EnemySpeed[i] = G.Level + 7;
         } else if (wave == 8) {
             // In from the left, staggered by a fifth of the width.
             G.EnemyX[i] = Nearest(-(0.2 * i * W()));
-            G.EnemyY[i] = Nearest(H() * i / (n + 1));
+            G.EnemyY[i] = FormationRow(i);
             G.EnemySpeed[i] = 4;
         } else if (wave == 9) {
             G.EnemyX[i] = Nearest(W());
-            G.EnemyY[i] = Nearest(H() * i / (n + 1));
+            G.EnemyY[i] = FormationRow(i);
             G.EnemySpeed[i] = G.Level;
         } else {
             // The final wave stands at four fifths of the width, armoured.
-            G.EnemyX[i] = Nearest(0.8 * W());
-            G.EnemyY[i] = Nearest(H() * i / (n + 1));
+            G.EnemyX[i] = FinalColumn();
+            G.EnemyY[i] = FormationRow(i);
             G.EnemyHits[i] = 1;
             G.EnemyDirection[i] = 1;
         }
@@ -116,6 +144,56 @@
         G.EnemyY[i] = Nearest(H() - h);
     } else if (G.EnemyY[i] + h > H()) {
         G.EnemyY[i] = kPlayFieldTop;
+    }
+}
+
+// For the waves that keep their rows: once a live enemy stands too low to show
+// whole, all the live ones take their formation rows in the window as it is
+// now. Moving only the low ones could put them on top of the others.
+void RefitRows(Long h) {
+    const Long lowest = LowestRow(h);
+    bool tooLow = false;
+    for (int i = 1; i <= G.EnemyCount; ++i) {
+        if (G.EnemyAlive[i] == -1 && G.EnemyY[i] > lowest) tooLow = true;
+    }
+    if (!tooLow) return;
+    for (int i = 1; i <= G.EnemyCount; ++i) {
+        if (G.EnemyAlive[i] != -1) continue;
+        G.EnemyY[i] = std::min(FormationRow(i), lowest);
+    }
+}
+
+// For the waves that keep their columns: a live enemy too far right to show
+// whole comes back, in the final wave to the wave's column, in wave 7 to a
+// column by its number. No random draw is spent on it.
+void RefitColumns(Long w) {
+    const Long rightmost = RightmostColumn(w);
+    for (int i = 1; i <= G.EnemyCount; ++i) {
+        if (G.EnemyAlive[i] != -1 || G.EnemyX[i] <= rightmost) continue;
+        const Long column =
+            G.Wave == kFinalWave ? FinalColumn() : RisingColumn(i / (G.EnemyCount + 1.0));
+        G.EnemyX[i] = std::min(column, rightmost);
+    }
+}
+
+// The player may have made the window smaller since the formation was laid
+// out. An enemy left outside it on a coordinate that its rule never changes
+// would be out of reach, and the wave could not be cleared.
+void RefitFormation(Long w, Long h) {
+    switch (G.Wave) {
+        case 1:
+        case 2:
+        case 3:
+        case 8:
+        case 9:
+            RefitRows(h);
+            break;
+        case 7:
+        case kFinalWave:
+            RefitColumns(w);
+            break;
+        default:
+            break;  // the other waves fly left and wrap vertically
     }
 }
 
@@ -158,6 +236,7 @@
 void MoveEnemies() {
     const Long w = G.EnemyWidth[G.Wave];
     const Long h = G.EnemyHeight[G.Wave];
+    RefitFormation(w, h);
     for (int i = 1; i <= G.EnemyCount; ++i) {
         if (G.EnemyAlive[i] != -1) continue;
         switch (G.Wave) {
